When a procedure run by `enumhistoricevents` starts another `enumhistoricevents`, `gethistoriceventdata` afterwards reads the inner walk's last event instead of the one the outer procedure was called for. The values behind `getdiplomaticdata` have the same weakness: a barter, combat or turn run that starts while another run is under way leaves its own parties and outcome behind. Once the inner walk or run has ended, the outer one should read its own data again, so that scripts can be nested safely. After a run or walk that is not nested, the last values must stay readable as today.

The diplomatic record is one structure per game, and two operators in this file read it: `getdiplomaticdata` returns the nine values of a brain run, and `gethistoriceventdata` finds its event through `current_event_player` and `current_event`. Both assume that whatever was written last belongs to the procedure that is asking. That holds as long as only one procedure is active, and it breaks as soon as a procedure starts a second walk or run.

The event walk is the clearest case. `op_enumhistoricevents` stores the pair before each call and then executes the script's procedure. If that procedure calls `enumhistoricevents` itself, the inner walk stores its own pair before each of its calls, and nothing puts the outer pair back. The outer procedure continues after the inner walk and asks about an event it was not called for.

Take player 2 with events of serials 12 and 11, newest first, and player 5 with one event of serial 7. The outer procedure walks player 5's list and then reads its own event. Today the pair is (5, 7) after the inner walk, on both outer passes, so the script reads player 5's event twice. It should read (2, 12) on the first pass and (2, 11) on the second. There is no error to warn the author, because serial 7 is a perfectly valid event.

Walking the same player twice is no better. With serials 12 and 11 in one list, the outer pass for 12 runs an inner walk that ends on 11, so the outer procedure then reads 11. A script that compares events pairwise would get wrong answers only after its inner walk, which is hard to find from the script side.

The brain runs share the weakness. Barter, combat and turn all write the same nine members, and the turn run sets `me`, `player1`, the two values, the winner and the loser once before its loop, because only `player2` and `contact2` change from pass to pass. Suppose a turn run for player 3 is in a pass, and a barter between players 2 and 5 is settled inside it with `me` 2 and values 300 and 200. The record then says `me` 2, winner 5 and loser 2, and the following passes of player 3's turn keep those values. With the outer values put back, those passes see `me` 3, both values 0, and winner and loser -1.

Whether an operator can settle a barter or a combat from inside a brain procedure today still has to be checked. The three functions are public and take any player, though, and the barter run also calls `market_value`, which may well execute scripts of its own. I would rather make the record safe for any order of calls than depend on no path existing.

The obvious remedy is to save the values at the start and restore them at the end, always. That would change what happens after a run that is not nested. The record is documented to hold the values of the last run, and a script or a test may read it after the run has returned. So I restore only when another run or walk on the same record is still under way, and an outermost one leaves its last values in place as it does now.

That needs a way to know about nesting. A counter in `DiplomaticData` would do it, but the structure is declared in the header and other code depends on it, so I keep the knowledge in this file. Each run or walk opens a small scope object on the native stack, and the open scopes form a linked list. A new scope is nested when the list already holds one for the same record. Comparing the record matters because two games can exist in one process, and a run in one must not count as nested in the other. The list head is `thread_local`, since the scopes live on one thread's stack.

Runs and walks nest independently. A walk started by a brain's procedure is an outermost walk if no other walk is open, so its last event remains current, as it does today. If the run itself was started from within a walk, the procedure's walk is nested and the event comes back. One template over two snapshot types gives me two separate lists with the same rules, `RunScope` and `WalkScope`. Restoring in the destructor also covers the early return of the turn run when the brain answers with no procedure.

For the run snapshot I want the same list of members that `GetData` reads. At present `GetData` builds a local array of values, and a second hand-written list for saving could drift away from it. A table of member pointers, `kRunValues`, serves both: the position stays the data_id, from 0 for `me` to 8 for `contact2`, and a value added for scripts is saved and restored without further work. The bounds test stays the same, so id -1 and id 9 still return false and leave `out` untouched.

Where the scope opens matters. In the barter and combat runs it has to open before `d.me` is assigned, otherwise it would save values that already belong to the inner run. In the turn run I open it before the brain is asked, so it also covers anything the brain itself starts. I leave the order of filling and asking as it is in all three, because the brain may read the record and `market_value` may do so too. In the walk the scope opens after the operands have been checked, as a refused call stores nothing.

Freed events need no special care. The snapshot holds a player and a serial, not a pointer, and `gethistoriceventdata` looks the serial up on each call. If the inner procedure frees the outer event, the restored pair names an event that no longer exists, and the script gets the error and a 0. That is better than quietly reading a different event. The outer walk's own position does not depend on the record, since it keeps its serial in a local variable.

Contact counts deserve a thought. A nested barter adds a contact to the player's relations, and that stays, because it really happened. What comes back is `contact1` and `contact2` as the outer run read them, so the outer procedure sees the counts from the time its own record was filled. The relation record is outside the snapshot on purpose, and so is `brain`: a script that sets a new brain inside a nested run expects it to last.

Tests should pin down both nested walks, over another player's list and over the same list, with `gethistoriceventdata` read after the inner walk on every outer pass. One more should free the outer event inside the inner walk and expect the error and a 0. For the runs, an operator registered by the test can call `RunBarterDiplomacyBrain` inside a turn pass, and the next pass should still see the turn's `me` and a winner of -1. The last case is the one that must not change: after a single walk or run, the last event and the last nine values are still readable.

@@ -1,8 +1,11 @@
 // The diplomatic brain's record and its three runs, and the operators of the brain and of the
-// players' historic events.
+// players' historic events. A run or a walk that starts while another one is under way gives
+// that one its values back when it ends.
 
 #include "game/diplomacy.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/app.h"
@@ -11,13 +14,29 @@
 
 namespace qorse {
 
+namespace {
+
+// The values of one run. The position here is the data_id that getdiplomaticdata takes, from 0
+// for me to 8 for contact2. Reordering would change what scripts read. A nested run saves and
+// restores by this same list, so whatever a script can read by data_id also comes back.
+constexpr int32_t DiplomaticData::* kRunValues[] = {
+    &DiplomaticData::me,
+    &DiplomaticData::player1,
+    &DiplomaticData::player2,
+    &DiplomaticData::player1_value,
+    &DiplomaticData::player2_value,
+    &DiplomaticData::winner,
+    &DiplomaticData::loser,
+    &DiplomaticData::contact1,
+    &DiplomaticData::contact2,
+};
+
+}  // namespace
+
 bool DiplomaticData::GetData(int32_t id, int32_t* out) const {
-    // The position here is the data_id that getdiplomaticdata takes, from 0 for me to 8 for
-    // contact2. Reordering would change what scripts read. On a bad id out is left untouched.
-    const int32_t values[] = {me, player1, player2, player1_value, player2_value,
-                              winner, loser, contact1, contact2};
-    if (id < 0 || id >= static_cast<int32_t>(std::size(values))) return false;
-    *out = values[id];
+    // On a bad id out is left untouched.
+    if (id < 0 || id >= static_cast<int32_t>(std::size(kRunValues))) return false;
+    *out = this->*kRunValues[id];
     return true;
 }
 
@@ -31,6 +50,77 @@
     return out->is_proc();
 }
 
+// ---------------------------------------------------------------- nested runs and walks
+
+namespace {
+
+// What a nested run puts back: all that getdiplomaticdata reads. The brain is not part of it,
+// so one that a script sets during the run stays.
+struct RunSnapshot {
+    std::array<int32_t, std::size(kRunValues)> values{};
+
+    explicit RunSnapshot(const DiplomaticData& d) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = d.*kRunValues[i];
+    }
+    void Restore(DiplomaticData& d) const {
+        for (size_t i = 0; i < values.size(); ++i) d.*kRunValues[i] = values[i];
+    }
+};
+
+// What a nested walk puts back: the pair through which gethistoriceventdata finds its event.
+// If that event was freed meanwhile, the pair names none and the lookup says so.
+struct EventSnapshot {
+    int32_t player;
+    uint64_t serial;
+
+    explicit EventSnapshot(const DiplomaticData& d)
+        : player(d.current_event_player), serial(d.current_event) {}
+    void Restore(DiplomaticData& d) const {
+        d.current_event_player = player;
+        d.current_event = serial;
+    }
+};
+
+// Stands on the native stack while a run or a walk is under way. One that opens inside another
+// of its kind on the same record restores the record when it closes. The outermost one leaves
+// it alone, since the last values stay readable after a run or a walk.
+template <class Snapshot>
+class NestingScope {
+public:
+    // To be opened before the run or the walk writes its first value.
+    explicit NestingScope(DiplomaticData& record)
+        : record_(record), outer_(innermost_), nested_(IsOpen(record)), saved_(record) {
+        innermost_ = this;
+    }
+    ~NestingScope() {
+        innermost_ = outer_;
+        if (nested_) saved_.Restore(record_);
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    // Compares the record, because a scope of another game does not make this one nested.
+    static bool IsOpen(const DiplomaticData& record) {
+        for (const NestingScope* s = innermost_; s; s = s->outer_)
+            if (&s->record_ == &record) return true;
+        return false;
+    }
+
+    inline static thread_local NestingScope* innermost_ = nullptr;
+
+    DiplomaticData& record_;
+    NestingScope* const outer_;
+    const bool nested_;
+    const Snapshot saved_;
+};
+
+// Runs and walks nest apart from each other: a walk inside a run is still an outermost walk.
+using RunScope = NestingScope<RunSnapshot>;
+using WalkScope = NestingScope<EventSnapshot>;
+
+}  // namespace
+
 // ---------------------------------------------------------------- the brain's runs
 
 void RunBarterDiplomacyBrain(Game& game, Player& me, int32_t first, int32_t second,
@@ -38,6 +128,8 @@
     // This record is shared by all three runs and is what scripts read through getdiplomaticdata,
     // so it has to be filled before the brain or its procedure executes.
     DiplomaticData& d = game.Diplomacy;
+    // The scope opens first: what it saves must still be the values of the run around this one.
+    const RunScope scope(d);
     d.me = me.index;
     d.player1 = first;
     d.player2 = second;
@@ -84,6 +176,7 @@
 void RunCombatDiplomacyBrain(Game& game, Player& me) {
     DiplomaticData& d = game.Diplomacy;
     const DiplomacyCombatFacts& c = game.CombatDiplomacy;
+    const RunScope scope(d);
     d.me = me.index;
     d.player1 = c.attacker;
     d.player2 = c.defender;
@@ -105,6 +198,9 @@
     if (!in) return;
     DiplomaticData& d = game.Diplomacy;
     ScriptObject proc;
+    // Open before the brain is asked, so that a run which the brain itself starts counts as
+    // nested in this one.
+    const RunScope scope(d);
     // The brain is asked once per player and turn, and the procedure it returns is reused for
     // every opponent in the loop below.
     if (!d.RunBrain(*in, kDiploTimeEffect, &proc)) return;
@@ -112,7 +208,8 @@
     d.player1 = me.index;
     d.contact1 = 0;
     // A turn has no bargain or battle behind it, so values and winner are neutral. Only player2
-    // and contact2 change from pass to pass.
+    // and contact2 change from pass to pass; a run nested in a pass has put the other values
+    // back before the next pass begins.
     d.player1_value = d.player2_value = 0;
     d.winner = d.loser = -1;
     for (int32_t i = 0; i < kPlayerCount; ++i) {
@@ -169,6 +266,9 @@
     if (!g) return;
     const Player& player = g->Players[static_cast<size_t>(p)];
     DiplomaticData& d = g->Diplomacy;
+    // When the procedure of another walk started this one, that procedure finds its own event
+    // current again afterwards.
+    const WalkScope scope(d);
     // The walk holds its place by serial: the procedure may free events, clear the list or
     // load a game, and the walk then goes on after the event it visited, or stops when that
     // one is gone.
@@ -176,6 +276,7 @@
     while (next < player.historic_events.size()) {
         const uint64_t serial = player.historic_events[next].serial;
         // Set before each call, since gethistoriceventdata finds its event through this pair.
+        // A walk nested in the call changes the pair only until it ends.
         d.current_event_player = p;
         d.current_event = serial;
         in.Execute(proc);
@@ -197,7 +298,8 @@
     const DiplomaticData* d = g ? &g->Diplomacy : nullptr;
     const HistoricEvent* e = nullptr;
     // Looked up by serial on each call, so an event freed meanwhile leads to the error and a 0,
-    // not to a stale pointer.
+    // not to a stale pointer. That also holds for an outer walk's event which a nested walk
+    // freed before it put the pair back.
     if (d && d->current_event_player >= 0 && d->current_event_player < kPlayerCount)
         e = g->Players[static_cast<size_t>(d->current_event_player)].FindHistoricEvent(d->current_event);
     int32_t value = 0;
